The command-line safety tests say little about what a run leaves on disk. After a refused output target, only the pipe and /dev/full are looked at again, so a stray scratch file in the folder would go unnoticed, and stress is tried only on a pipe. Refused and accepted input files are not looked at again either, the size limit is tested only a whole MiB past it, and these target checks include no successful replacement of an existing file. Please cover these cases, so that a run that litters or alters a user's folder fails the tests.

The target cases run the program against a pipe, a folder and /dev/full, and check the exit status, the single error line and the kind named in the message. Afterwards they call stat on the pipe and on /dev/full. The comment there gives the reason: neither may have been replaced by a regular file, for example a renamed scratch file. That rules out a rename over the target, but not a scratch file that is created beside it and then forgotten.

The folder is the weakest of the three. The grid case passes dir.path() as the target, and nothing looks at that folder once the run is over. Suppose the program creates a file called .part-1 in the temporary folder and then refuses the target. The present lines still pass, because the status is 2, the message is right and the pipe is still a pipe.

I therefore want a small helper, namesIn, that returns the sorted names in a folder. With it, the same faulty run gives the list .part-1 and pipe where the test expects only pipe, so the check fails. I put the check inside the loop and add the arguments to its message, so that a failure shows after which run the leftover first appears.

The filter flags matter here. By default QDir leaves out hidden files, and on Unix it lists a pipe only when QDir::System is set. A scratch file whose name starts with a dot is exactly what the helper must catch, so it asks for AllEntries, Hidden and System and drops only the dot and dot-dot entries. Sorting by QDir::Name makes the result comparable with a literal list.

I prefer comparing the whole list to searching for a name that contains .part-. A search would tie the check to one naming scheme, and a leftover with any other name would slip through. The whole list costs no more, because each test owns its QTemporaryDir and knows what it puts there.

The case table is also lopsided. stress is tried only on the pipe, while grid is tried on the pipe, the folder and the device. I add stress for the folder and for /dev/full, and expect the same "(a folder)" and "(a device)" wording that grid gets. Both commands already give the same "(a pipe)" text, so they probably share one check of the target, and the two new rows hold them to that.

Refusals are only half of the behaviour, so I add a test in which grid writes over an existing regular file. The folder starts with grids.txt, holding "kept", and an unrelated notes.txt. After a run with status 0, grids.txt must be larger than 64 KiB, contain MATRIX and no longer contain "kept", while notes.txt keeps its bytes and no third name appears. I use M 200 and N 300 rather than kSmall, because the output should be large enough for a partial write to be noticed by its size. The 64 KiB bound and the MATRIX marker rest on what the full-disk test assumes about the same grid.

The input side has the same blind spot. The pipe and the oversized file are refused with the right text, but nobody checks that they survive. A reader has no reason to change them, yet opening a file in the wrong mode can truncate it, and the present lines would not notice if that happened. Afterwards I check that the pipe is still a pipe, that the large files have their original sizes, and that the folder holds just the three names the test created.

The size limit deserves a closer case as well. The present file is 65 * 1024 * 1024 bytes, that is 68157440, which is 1048576 bytes past the limit. A program that compared whole mebibytes after rounding down would refuse 65 and still let through a file of 67108865 bytes, which is one byte more than 64 MiB. The new over.csv has exactly that size. Under the present lines such a mistake passes, and under the new lines batch and schedule must both refuse the file with "is larger than 64 MiB, the limit for an input file".

I do not add a file of exactly 64 MiB. The message implies that it is within the limit, but a file of zero bytes is neither a structure file nor a calendar, so the run would go on to some other error whose text I would have to guess. One byte past the limit pins the refusing side of the comparison without that guess. Both files are made with resize, so the test still writes none of their content itself.

Creating two such files suggests a small table of path and size. The loop that creates them and the loop that checks them afterwards read the same table, so the expected size cannot drift from the one the file was given. The QFile is local to the loop body, so its destructor closes it before any run starts, and the explicit close is no longer needed.

The malformed calendar is read straight from the test data folder today. I copy it into a temporary folder first, because then its neighbours are known and a faulty run cannot damage the source tree. The expected reason, "line 4: 20240103 repeats line 3", speaks only of the content, so the copy must produce it too. I assert that the data was actually read before copying it, since otherwise a missing data file would look like a fault in the loader. Then the bytes and the folder listing are compared.

The structure file test covers the successful path for inputs. It runs batch once on plain.csv and three times on windows.csv, with --jobs 2, 3 and 8, and compares only the printed prices. A program that normalised the byte order mark or the line ends in place would print the same prices and pass. Comparing both files with the bytes that were written exposes that, and the listing shows whether any of the parallel runs leaves something behind. I compare byte arrays with EXPECT_TRUE and ==, because a failure should not fill the log with a file dump.

The pipe is now examined in two tests, so a second helper, isPipe, holds the stat call and the S_ISFIFO test. It returns false when stat fails, so a vanished pipe is still a failure, as it is now. The only difference is that the target test goes on to check /dev/full instead of stopping there. The checks on status, error line and message text all stay, and since only tests change, the program's users notice nothing.

@@ -17,6 +17,21 @@
 // Appended to each target case: a small M and N keep every run short, and a fixed --today keeps
 // its dates off the clock.
 const QStringList kSmall{"--M", "10", "--N", "12", "--today", "20240115"};
+
+// Every name in folder, sorted. Hidden files and pipes are listed too, so a scratch file or
+// anything else that a run leaves behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether path names a pipe. stat does not open it, so a pipe without a writer cannot block here.
+bool isPipe(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -61,37 +76,66 @@
         {QStringList{"stress", "--out", fifo}, "(a pipe)"},
         {QStringList{"grid", "--out", fifo}, "(a pipe)"},
         {QStringList{"grid", "--out", dir.path()}, "(a folder)"},
+        {QStringList{"stress", "--out", dir.path()}, "(a folder)"},
         {QStringList{"grid", "--out", "/dev/full"}, "(a device)"},  // refused before writing
+        {QStringList{"stress", "--out", "/dev/full"}, "(a device)"},
     };
     for (const auto& [args, kind] : cases) {
         const CliResult r = runCli(args + kSmall);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.oneErrorLine()) << r.err;
         EXPECT_TRUE(contains(r.err, "is not a regular file " + kind)) << r.err;
+        // The folder, itself one of the targets, holds the pipe and nothing the run left there.
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"pipe"}) << args.join(' ').toStdString();
     }
     // Afterwards the pipe is still a pipe and /dev/full still a character device, so neither was
     // replaced by a regular file, for example a renamed scratch file.
+    EXPECT_TRUE(isPipe(fifo));
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(CliTargets, ARegularFileIsReplacedWholeAndItsNeighbourKept)
+{
+    // The grid that is too large for the full-disk test's 64 KiB, here with room for all of it.
+    const QTemporaryDir dir;
+    const QString target = dir.filePath("grids.txt"), neighbour = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(target, "kept\n"));
+    ASSERT_TRUE(writeFile(neighbour, "mine\n"));
+    const CliResult r =
+        runCli({"grid", "--out", target, "--M", "200", "--N", "300", "--today", "20240115"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QByteArray written = readFile(target);
+    EXPECT_GT(written.size(), 64 * 1024);
+    EXPECT_TRUE(written.contains("MATRIX"));
+    EXPECT_FALSE(written.contains("kept"));  // nothing of the old content
+    EXPECT_TRUE(readFile(neighbour) == "mine\n");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"grids.txt", "notes.txt"}));  // no scratch file left
+}
+
 TEST(CliInputFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
-    // A pipe nobody writes to and a file over the limit, as the structure file
+    // A pipe nobody writes to and two files over the limit, as the structure file
     // and as the calendar: refused at once (the other kinds: the reader's own test).
     const QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe"), big = dir.filePath("big.csv");
+    const QString fifo = dir.filePath("pipe"), big = dir.filePath("big.csv"), over = dir.filePath("over.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile sparse(big);
-    // resize extends the file to 65 MiB, one over the limit, without the test writing its bytes,
-    // so the size alone must cause the refusal.
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(65 * 1024 * 1024));
-    sparse.close();
+    // One file is a whole MiB over the limit, the other a single byte.
+    const qint64 limit = 64 * 1024 * 1024;
+    const std::pair<QString, qint64> sizes[] = {
+        {big, limit + 1024 * 1024},
+        {over, limit + 1},
+    };
+    for (const auto& [path, size] : sizes) {
+        // resize extends the file without the test writing its bytes, so the size alone must
+        // cause the refusal.
+        QFile sparse(path);
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
+    }
     const std::pair<QString, std::string> inputs[] = {
         {fifo, "is not a regular file (a pipe)"},
+        {over, "is larger than 64 MiB, the limit for an input file"},
         {big, "is larger than 64 MiB, the limit for an input file"},
     };
     for (const auto& [path, says] : inputs) {
@@ -105,16 +149,28 @@
             EXPECT_TRUE(contains(r.err, path.toStdString() + " " + says)) << r.err;
         }
     }
+    // The refused inputs are still what they were, and nothing appeared beside them.
+    EXPECT_TRUE(isPipe(fifo));
+    for (const auto& [path, size] : sizes)
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"big.csv", "over.csv", "pipe"}));
 }
 
 TEST(CliCalendarFile, AMalformedCalendarIsRefusedWithTheLoadersReason)
 {
     // Each reason is the loader's (checked there); here it reaches the user as one line.
-    const CliResult r =
-        runCli({"schedule", "--calendar", QStringLiteral(KELVARA_TEST_DATA_DIR) + "/calendar_repeated_date.csv"});
+    // The run gets a copy in a folder of its own, where anything it changed or left would show.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("calendar.csv");
+    const QByteArray content = readFile(QStringLiteral(KELVARA_TEST_DATA_DIR) + "/calendar_repeated_date.csv");
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(writeFile(path, content));
+    const CliResult r = runCli({"schedule", "--calendar", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.oneErrorLine()) << r.err;
     EXPECT_TRUE(contains(r.err, "line 4: 20240103 repeats line 3")) << r.err;
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"calendar.csv"});
 }
 
 TEST(CliCalendarFile, DatesInAnEstimatedYearAreFlagged)
@@ -163,6 +219,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, one.out) << "--jobs " << jobs;
     }
+    // The runs only read: both files keep their bytes, mark and line ends included, and nothing
+    // appeared beside them.
+    EXPECT_TRUE(readFile(dir.filePath("plain.csv")) == plain);
+    EXPECT_TRUE(readFile(dir.filePath("windows.csv")) == windows);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"plain.csv", "windows.csv"}));
 }
 
 TEST(CliPriceCeiling, ALowCeilingIsWarnedAboutWithASaferOne)
